The TOC listing should show an album's title whichever of the two is added first. An album's Id can be had from `text()` before the album exists, so a TOC record may rightly precede its album, yet its listing then keeps an empty title for good. Likewise, when a second album is added under the same Id, TOC records listed earlier keep the old title while later ones get the new one. We want each listing to carry the title most recently added under its album Id, and the database image to stay as it is.

The title in a TOC listing is settled once, at the moment `addToc` runs. It looks up `albumId` in `mAlbumTitles`, copies the title if there is one, and pushes the listing. `addAlbum` writes `mAlbumTitles[record.Id]` and never looks at `mTocListing`. The listing therefore depends on call order, and the comment in `addAlbum` admits it: an album added after its TOC record leaves that listing's title empty.

That order is a legitimate one. The album Id is a string offset, and `text` returns the same offset whenever the same text comes again. A caller can therefore intern the identifier text, use the result as `albumId` in `addToc`, and add the album afterwards. The TOC record in the image is correct in that case, because it stores only the Id. Just the listing is wrong. The header describes `albumTitle` as empty when the Id was not returned by `addAlbum`, and here `addAlbum` does return that very Id, only later.

A small example shows it. Suppose the builder is constructed with a 4-unit text, so the next new text starts at 10. Then `text("ALB-1")` returns 10, `addToc(toc, 10, 1)` pushes a listing, and `addAlbum` with `idText` "ALB-1" and title "First" returns 10. Under the present lines the listing keeps an empty `albumTitle`. Under the new lines it reads "First" once `addAlbum` returns.

The second symptom has the same cause. I add an album "ALB-1" titled "First", a TOC record for medium 1, another album "ALB-1" titled "Second", and a TOC record for medium 2. Both listings have the same `albumId`, yet today they show "First" and "Second". The map already follows the rule that a later album replaces the title, so I extend that rule to listings that exist already. Both then show "Second". The alternative, keeping the first title, would change what `addToc` gives after the second album, and I see no reason for that.

The most obvious place to resolve titles would be the accessor, so that nothing is copied early. But `tocListing()` is an inline function in the header that returns a const reference to the vector, and callers depend on that form. The stored listings have to be right after each call, so the work belongs in `addAlbum`, the only place where a title becomes known or changes.

The simplest version would walk `mTocListing` on every `addAlbum`. That is correct, but `makeUniform` adds one album and one TOC record per round, so the walk would grow with each album and the total would be quadratic. The benchmarks build their databases that way, and I do not want their setup to pay for a case that they never hit.

The map can tell me when a walk is needed. If `addToc` uses `mAlbumTitles[albumId]` instead of `find`, an Id that no album has used yet gets an entry with an empty title. From then on, an Id is in the map exactly when an album or a TOC record has named it. In `addAlbum`, `emplace` then answers the question directly: if it inserts, no listing mentions this Id and there is nothing to update. In a uniform catalogue each album's identifier text is different, so the insert normally succeeds and no walk happens.

If `emplace` finds an entry, I compare titles. When they are equal, the listings for that Id already carry the title, because `addToc` copies it from the map and every change to the map is passed on. When they differ, I store the new title and call a small file-local helper, `retitleListings`, which sets `albumTitle` on each listing with that `albumId`. Comparing titles also handles an album whose title is itself empty: a waiting listing is empty already, so nothing has to be done.

A few edges remain. One album may have several TOC records, one per medium, so the helper must not stop at the first match. A TOC record whose album never arrives still lists an empty title, which is what the header promises, and the extra map entry has no effect beyond that. Listings are changed in place, so their order and their other fields stay the same. Code that copied a listing earlier keeps its old copy, while a reference obtained from `tocListing()` shows the new title.

The image does not change. The new code in `addAlbum` comes after `mImage.addAlbum(record)` and touches only `mAlbumTitles` and `mTocListing`. In `addToc`, the record goes to `mImage` before the listing is built. No text is interned in a new place, so string offsets cannot move. That matters because the sample command's test compares its output with `makeSample().build()`, and other tests and the fuzz seeds start from the same builders.

Some comments have to follow. The one in `addAlbum` describes the old limitation and becomes false. The one above `makeSample` says that albums precede their TOC records so that the listings carry the title, which is no longer the reason. The order there still matters, because `addToc` takes the Id that `addAlbum` returns, so I give that reason instead. I also note at `text` that an album's Id can be had ahead of the album, since this is the use that makes the late title matter.

A test should pin down three things. First, two TOC records for media 1 and 2, added with the Id from `text` before the album, both list its title afterwards, and a listing for a different Id stays empty. Second, with two albums under one Id, the listings made before and after the second album agree on the later title. Third, a catalogue built in the usual order gives the same listing as now. An empty title that replaces a non-empty one is worth a short check too, because it goes through the same comparison.

@@ -7,6 +7,22 @@
 #include "moxdb/TocText.h"
 
 namespace moxdb {
+
+namespace {
+
+// Gives every listing of album `albumId` the title `title`. An album can have several TOC records,
+// one per medium for example, so the search goes on after the first match. The order and the other
+// fields of the listings stay as they are.
+void retitleListings(std::vector<TocListing>& listings, uint32_t albumId,
+                     const std::string& title) {
+    for (TocListing& listing : listings) {
+        if (listing.albumId == albumId) {
+            listing.albumTitle = title;
+        }
+    }
+}
+
+}  // namespace
 
 // Interning this text before anything else gives it the first entry of the string area, which is
 // offset 0 in a fresh image. Artist and track Ids count from 1.
@@ -18,6 +34,8 @@
 // Each distinct text is stored once, and a repeat returns the offset of its first entry. Offsets
 // are byte positions among the string entries. Each entry is a 2-byte unit count plus 2 bytes per
 // UTF-16 unit, so a 4-unit text at offset 0 takes 10 bytes and the next new text starts at 10.
+// Interning an album's idText here gives the album's Id before the album is added, so its TOC
+// records may be added first.
 uint32_t CatalogueBuilder::text(const std::string& utf8) {
     const auto found = mStrings.find(utf8);
     if (found != mStrings.end()) {
@@ -82,14 +100,21 @@
     record.Confidence = static_cast<uint32_t>(album.confidence);  // two's complement
     record.Tracks = mImage.addTrackList(album.trackIds);
     mImage.addAlbum(record);
-    // Kept by Id so that addToc can list the title. An album added after its TOC record leaves
-    // that listing's title empty, and a later album with the same Id replaces the title.
-    mAlbumTitles[record.Id] = album.title;
+    // Kept by Id so that addToc can list the title. An Id is in the map once an album or a TOC
+    // record has named it, so a successful insert means that no listing refers to this album yet.
+    // Otherwise the title is either still empty, because the TOC record came first, or that of an
+    // earlier album with the same Id. The new title replaces it here and in the listings.
+    const auto known = mAlbumTitles.emplace(record.Id, album.title);
+    if (!known.second && known.first->second != album.title) {
+        known.first->second = album.title;
+        retitleListings(mTocListing, record.Id, album.title);
+    }
     return record.Id;
 }
 
 // The record's Id is the string offset of its text, so every record for the same text shares one
-// Id. makeUniform's records all do this; the listing keeps the text itself.
+// Id. makeUniform's records all do this; the listing keeps the text itself. The album may be added
+// before or after its TOC records: the listing's title is empty until addAlbum supplies one.
 uint32_t CatalogueBuilder::addToc(const std::string& tocText, uint32_t albumId, uint16_t mediaNum) {
     TocRecord record;
     record.Id = text(tocText);
@@ -100,10 +125,9 @@
     listing.tocText = tocText;
     listing.albumId = albumId;
     listing.mediaNum = mediaNum;
-    const auto title = mAlbumTitles.find(albumId);
-    if (title != mAlbumTitles.end()) {
-        listing.albumTitle = title->second;
-    }
+    // For an album not added yet this creates an entry with an empty title, which tells addAlbum
+    // that a listing waits for the real one.
+    listing.albumTitle = mAlbumTitles[albumId];
     mTocListing.push_back(listing);
     return record.Id;
 }
@@ -160,7 +184,8 @@
 }  // namespace
 
 // Tracks come before their album because the album stores their Ids. Each album comes before its
-// TOC records so that their listings carry its title.
+// TOC records because they take the Id that addAlbum returns; their listings would carry its title
+// in either order.
 CatalogueBuilder CatalogueBuilder::makeSample() {
     CatalogueBuilder cat;
     const uint32_t rock = cat.addGenre("ROCK");
